When the driver replays a kept page and cannot allocate the full 1 MB message for a block, the replay fails with ZON_ERR_NOMEM, although the page has already been read and is still held. The replay should carry on in smaller blocks of whole lines as long as a smaller message can hold the page's lines. With enough memory, the blocks should stay as they are.

ReadStoredBlock allocates one ReplayMsg per call, which is a message with a buffer of 0x100000 bytes, using a nothrow new. If that allocation fails, the function throws ZON_ERR_NOMEM at once. The page is already in the PageBuffer at that moment, so the only thing missing is one contiguous megabyte to carry the next piece. Losing a held page for that reason is harsh, because the same bytes could travel in several smaller messages.

The code below the allocation mostly does not care how large the message is. It takes dwCapacity from GetCapacity and derives dwPerMessage from it, as a whole number of groups of dwSamples lines. So I let the allocation fall back to a smaller message type and keep the result as an SDKMsgDataBaseC pointer, which is what ppMsg takes anyway. I choose 0x10000 bytes because the kit already instantiates SDKMsgDataC for that size, and 65,536 bytes still hold many lines of an ordinary page. Going through CreateTransferMessage would be the other candidate, but it asks for one given size and returns null when that cannot be had, so it offers no step down. Each call tries the full size first, so a page returns to large blocks as soon as memory allows.

One check has to change with this. Today a group of lines larger than dwCapacity throws ZON_ERR_SOFTWARE, which is right while the capacity is always 0x100000. With a small message the same comparison would report a software error for a page that is perfectly valid and merely short of memory. I therefore compare against kReadReplayBlockBytes for ZON_ERR_SOFTWARE, and separately report ZON_ERR_NOMEM when the group fits the full block but not the message actually obtained. Both checks come before the line count is computed, so dwPerMessage cannot become 0.

Take raw data with one sample and a stride of 2,480 bytes. With memory available, a message holds at most 422 lines, before and after the change. When the megabyte is refused, the present code throws ZON_ERR_NOMEM; the new code puts up to 26 lines, or 64,480 bytes, into the small message, and the next call continues from there. With a stride of 70,000 bytes the small message cannot hold a line, so the result remains ZON_ERR_NOMEM. A stride of 0 still gives ZON_ERR_SOFTWARE whenever either message can be allocated.

The prescan read also calls ReadStoredBlock, so it may receive smaller blocks too. It probably keeps calling until bEndOfData is set, as a page larger than one block already requires, but that still has to be checked. A test should make only the large allocation fail and compare the joined blocks with the held page. It should also pin down the error code for a line group between 65,536 and 1,048,576 bytes, and confirm that block sizes are unchanged when memory is available.

@@ -30,7 +30,20 @@
   throw lCode;
 }
 
+// The block a replay goes on with while there is no memory for a full one.
+constexpr uint32_t kReadReplaySmallBlockBytes = 0x10000;
+
 using ReplayMsg = SDKMsgDataC<kReadReplayBlockBytes>;
+using SmallReplayMsg = SDKMsgDataC<kReadReplaySmallBlockBytes>;
+
+// The message of the next replayed block: a full one, else a small one; null when there is
+// memory for neither. The full one is tried for every block, so that a page goes back to full
+// blocks once there is memory again.
+std::unique_ptr<SDKMsgDataBaseC> NewReplayMessage() {
+  std::unique_ptr<SDKMsgDataBaseC> msg(new (std::nothrow) ReplayMsg);
+  if (!msg) msg.reset(new (std::nothrow) SmallReplayMsg);
+  return msg;
+}
 
 }  // namespace
 
@@ -289,7 +302,7 @@
   DriverPrivateData& data = *pM;
   if (data.m_lDataCompression != kReadDataRaw && data.m_lDataCompression != kReadDataJpeg)
     ThrowReadLogged(__LINE__, ZON_ERR_SOFTWARE);
-  std::unique_ptr<ReplayMsg> msg(new (std::nothrow) ReplayMsg);
+  std::unique_ptr<SDKMsgDataBaseC> msg = NewReplayMessage();
   if (!msg) ThrowReadLogged(__LINE__, ZON_ERR_NOMEM);
   const uint32_t dwCapacity = msg->GetCapacity();
   const DWORD dwRest = pBuffer->GetSize() > pBuffer->GetPointer() ? pBuffer->GetSize() - pBuffer->GetPointer() : 0;
@@ -304,9 +317,12 @@
     const uint32_t dwLine = static_cast<uint32_t>(std::max<LONG>(0, pBuffer->lLineBytes));
     const uint32_t dwStride = (dwLine + dwAlign - 1) / dwAlign * dwAlign;
     const uint32_t dwSamples = static_cast<uint32_t>(std::max(1, SettingLong(TagMember::SamplesPerPixel)));
+    const uint64_t qwLineGroup = static_cast<uint64_t>(dwSamples) * dwStride;
     // A stride of 0, or a line that no message holds, would never end the page.
-    if (dwStride == 0 || static_cast<uint64_t>(dwSamples) * dwStride > dwCapacity)
-      ThrowReadLogged(__LINE__, ZON_ERR_SOFTWARE);
+    if (dwStride == 0 || qwLineGroup > kReadReplayBlockBytes) ThrowReadLogged(__LINE__, ZON_ERR_SOFTWARE);
+    // A line that only the full block holds cannot go on in the small one: the memory is what
+    // is missing then.
+    if (qwLineGroup > dwCapacity) ThrowReadLogged(__LINE__, ZON_ERR_NOMEM);
     const uint32_t dwPerMessage = dwCapacity / (dwSamples * dwStride) * dwSamples;
     const uint32_t dwLinesLeft = dwRest / dwLine;
     const uint32_t dwLines = std::min(dwPerMessage, dwLinesLeft);
